The group tests only check that `Group::run` does not return a negative number, so a wrong event count would go unnoticed. Hosts that use the count to tell a busy round from an idle one depend on it. Please cover it: the count should match the handler calls for handlers with and without the user pointer, and be 0 for an empty group.

`RunUntil` calls `group.run(50ms, handler)` and compares the result with 0 only to detect failure. Any value of 0 or more is discarded. The interface, however, documents more than a sign: `run` calls the handler once per event and returns the number of events, 0 when there are none and -1 on failure. Nothing in the helper holds `run` to the first two parts of that, so the count could drift from the real deliveries while the helper still returns true.

Suppose one round returns 3 although the handler ran only twice. Today `3 < 0` is false, the loop goes on, and `RunUntil` returns true as soon as `done` holds. With the count kept, the fixture holds 3 against 2 handler calls, and an equality check fails. A return of -1 behaves as before: `RunUntil` returns false at once, and I leave the tally untouched in that case so that a failure code never lowers the sum.

I keep the tally in the fixture as `reportedEvents_` instead of changing what `RunUntil` returns. Its bool result is used directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so returning a count would blur the difference between a time-out and success. An extra out parameter placed after `timeoutMs` would force callers that want the count to spell out the time-out. GoogleTest builds a fresh fixture for each test, so the member starts at 0 and simply adds up over several `RunUntil` calls within one test.

The new test first runs an empty group with a time-out of 0 and expects 0, using a handler that reports a failure if it is ever called. The zero time-out matters, because an empty group has nothing to wake it. The test then adds one session with a user pointer and the other without one. The three-argument handler checks that the first session gets its own pointer and the second gets null, which is the default of `add`. That also pins down which argument list the wrapper picks. After at least three calls per session, the tally must equal the sum of the calls. A second stretch with a two-argument handler repeats the comparison, because the wrapper calls that form through a different branch.

The handler counts events of every kind, not just video frames, since `run` counts them all; filtering by kind would make the two numbers differ for a good reason. The comparison is also safe when a single round delivers more than the threshold: `done` is evaluated only between rounds, after the whole result has been added. For the same reason the thresholds are lower bounds, while the comparison with the tally is exact. No session is removed or held in this test, so it makes no claim about how the count behaves in those cases.

@@ -40,12 +40,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (group.run(50ms, handler) < 0) return false;
+      const int events = group.run(50ms, handler);
+      if (events < 0) return false;
+      reportedEvents_ += events;
     }
     return true;
   }
 
   std::vector<Session> sessions_;
+  int reportedEvents_ = 0;  // the sum of what run() returned to RunUntil in this test
 };
 
 TEST_F(GroupTest, EveryEventReachesTheHandlerWithItsSessionAndUser) {
@@ -69,6 +72,31 @@
   EXPECT_TRUE(RunUntil(group, handler, [&] { return frames[0] >= 5 && frames[1] >= 5; }));
   EXPECT_TRUE(group.remove(sessions_[1]));
   EXPECT_FALSE(group.remove(sessions_[1]));
+}
+
+// run() returns the number of events it delivered, one per call of either form of handler.
+TEST_F(GroupTest, RunReportsOneEventPerHandlerCall) {
+  Group group;
+  auto unexpected = [](SessionRef, Event) { ADD_FAILURE() << "an event without a session"; };
+  EXPECT_EQ(group.run(0ms, unexpected), 0);
+
+  int user = 0;
+  ASSERT_TRUE(group.add(sessions_[0], &user));
+  ASSERT_TRUE(group.add(sessions_[1]));  // no user pointer: the handler gets null
+  int calls[2] = {0, 0};
+  auto withUser = [&](SessionRef session, Event, void* given) {
+    const int index = session.get() == sessions_[0].get() ? 0 : 1;
+    EXPECT_EQ(given, index == 0 ? &user : nullptr);
+    ++calls[index];
+  };
+  EXPECT_TRUE(RunUntil(group, withUser, [&] { return calls[0] >= 3 && calls[1] >= 3; }));
+  EXPECT_EQ(reportedEvents_, calls[0] + calls[1]);
+
+  const int before = calls[0] + calls[1];
+  int callsWithoutUser = 0;
+  auto withoutUser = [&](SessionRef, Event) { ++callsWithoutUser; };
+  EXPECT_TRUE(RunUntil(group, withoutUser, [&] { return callsWithoutUser >= 3; }));
+  EXPECT_EQ(reportedEvents_, before + callsWithoutUser);
 }
 
 TEST_F(GroupTest, AHandlerMayRemoveItsSession) {
